The currency cell repeats the same handling of typed amounts in several methods. GetStyleValueText and PrepareStoreText each put the sign back onto the parsed size. The Space key, OnCellSetText and OnCalculatorResult each parse a text, take over size and sign and format the amount again. These copies have to agree on the sign and on leaving the amount alone when a text is unreadable, yet nothing ties them together. Please give these five methods one shared definition of each step. Stored texts, shown texts, return values and change notifications must stay exactly as they are.

The format's ParseValue answers with two outputs: the absolute amount in a double and the sign in a separate BOOL. That suits the window, which keeps m_dValue and m_bNegative apart, but each caller has to remember what to do with the pair. Six methods in this class do so by hand, and five of them fall into two groups that each repeat one short sequence.

The first group is GetStyleValueText and PrepareStoreText. Both parse a text by the captive window's format and pass bNegative ? -dValue : dValue to NumberText. Only the first has a comment explaining why the sign must be put back. If someone dropped that expression in one of them, negative amounts would lose their sign on that path only, and nothing in the other method would hint at it.

The second group is the Space branch of KeyDown, OnCellSetText in its parsing mode, and OnCalculatorResult. Each one declares a local size and sign, parses, copies both into m_dValue and m_bNegative, calls FormatValue and hands the text to SetTextUnparsed. The only real difference is that Space uses the opposite sign, and in the present code that means writing !bNegative twice, once for the format call and once for the member. Those two must match, or the shown text and the held amount disagree.

I want two small functions in the file's anonymous namespace, one per group. ReadSignedAmount parses a text and gives a single signed double. ReformatAmount parses a text, gives size and sign separately, and writes the text anew in the format's pattern, with a bFlipSign argument for the Space key. Keeping them separate matters because the groups want different results: the storing methods need a signed number and no display text, while the window methods need the size and sign apart.

Making them members would be the other obvious choice, but that needs new declarations in the class header for something that uses no window state. Both functions only call ParseValue and FormatValue, which are public on CGXBCurrencyFormat. NumberText, on the other hand, is a protected static member, so a free function cannot call it. For that reason ReadSignedAmount stops at the double, and the two storing methods keep their own NumberText call.

The failure case needs the most care. Today the three window methods parse into locals and touch the members only after ParseValue succeeds, so an unreadable text leaves the amount as it was. If ReformatAmount handed its reference parameters straight to ParseValue, a refused text might already have changed m_dValue or m_bNegative, since ParseValue makes no promise about its outputs on failure. The function therefore parses into its own dSize and bMinus and assigns the outputs after the check. Callers can then pass the members directly, and the comment above the function says so.

Take a cell whose format groups with a comma and uses a decimal point and two places, and let its window show 1,234.50. On Space, the present code parses a size of 1234.5 with bNegative FALSE, formats it with TRUE, and sets m_dValue to 1234.5 and m_bNegative to TRUE. With ReformatAmount and bFlipSign TRUE, dSize is 1234.5 and bMinus is FALSE, so bNegative becomes TRUE and FormatValue receives the same 1234.5 and TRUE. The same negative text reaches SetTextUnparsed, and a second Space turns the sign back.

For the storing side, take the text -1234.5 under that format. ParseValue gives 1234.5 and TRUE, and today PrepareStoreText passes -1234.5 to NumberText. ReadSignedAmount returns the same -1234.5, so NumberText gets an identical argument. A zero parsed with a negative sign also stays as it is: the expression yields a negative zero in both versions, because the function uses the same conditional and not, say, a comparison with 0.

The order of steps shifts slightly in one place. The Space branch now formats first and assigns the members afterwards, whereas ReformatAmount assigns first and then formats, as the other two methods already do. This has no visible effect, because FormatValue is a const method of the format that receives the size and sign as arguments. What does matter is that both members are set before SetTextUnparsed runs, since that call probably sends the text back through the window's set-text handler, which can notify the grid. That order holds in all three callers.

The return values remain with the callers. OnCellSetText and OnCalculatorResult still return FALSE for a refused text and TRUE otherwise, PrepareStoreText still refuses with FALSE, and GetStyleValueText still leaves strResult as stored. KeyDown skips the redraw when the text cannot be read. The separator replacement in OnCalculatorResult and the LocalizedNumber call in GetStyleValueText stay outside the shared functions, because they depend on where each text comes from and not on how an amount is read.

The comments have to move with the logic. The remark that ParseValue returns size and sign apart belongs in ReadSignedAmount, where the sign is now restored. The two comments in the Space branch become one above the call: it keeps the 12.50 example and still explains why the amount is taken over together with the text, namely that SetTextUnparsed does not read what it shows.

Tests should pin the behaviour at the methods and not at the new functions, which are private to the file. Useful checks are a negative and a positive value through PrepareStoreText and GetStyleValueText, two presses of Space returning to the first amount, and a calculator result with the locale's decimal separator. The most valuable one sends an unreadable text by WM_SETTEXT to a window holding 12.50 and then checks that GetValue still gives 12.50, because that guards the rule that a refused text changes nothing.

@@ -53,6 +53,34 @@
     return str.GetLength() >= 4 && str[3] != '0';
 }
 
+// Reads a text as one signed number. An unreadable text gives FALSE and leaves dSigned alone.
+BOOL ReadSignedAmount(const CGXBCurrencyFormat& format, LPCTSTR pszText, double& dSigned)
+{
+    double dSize;
+    BOOL bMinus;
+    if (!format.ParseValue(pszText, dSize, bMinus))
+        return FALSE;
+    // ParseValue returns the size and the sign apart, so the sign has to be put back.
+    dSigned = bMinus ? -dSize : dSize;
+    return TRUE;
+}
+
+// Reads a text as an amount and writes it anew in the format's pattern, with the opposite sign
+// when bFlipSign is on. dValue receives the size without sign. An unreadable text gives FALSE and
+// leaves the outputs alone, so a window can pass its own members.
+BOOL ReformatAmount(const CGXBCurrencyFormat& format, LPCTSTR pszText, BOOL bFlipSign, double& dValue,
+                    BOOL& bNegative, CString& strShown)
+{
+    double dSize;
+    BOOL bMinus;
+    if (!format.ParseValue(pszText, dSize, bMinus))
+        return FALSE;
+    dValue = dSize;
+    bNegative = bFlipSign ? !bMinus : bMinus;
+    format.FormatValue(dValue, strShown, bNegative);
+    return TRUE;
+}
+
 // The first "." of a stored number text becomes the format's decimal separator.
 CString LocalizedNumber(CString str, const CGXBCurrencyFormat& format)
 {
@@ -255,12 +283,9 @@
         return;
     ApplyStyleFormat(&m_captive, style);
     double dValue;
-    BOOL bNegative;
     const Format& format = m_captive.GetFormatRef();
-    // ParseValue returns the size and the sign apart, so the sign has to be put back before the
-    // number is written.
-    if (format.ParseValue(LocalizedNumber(strResult, format), dValue, bNegative))
-        strResult = NumberText(bNegative ? -dValue : dValue, format);
+    if (ReadSignedAmount(format, LocalizedNumber(strResult, format), dValue))
+        strResult = NumberText(dValue, format);
 }
 
 // Turns a text in the cell's own notation into the stored form. It is parsed as it stands, without
@@ -274,11 +299,10 @@
         return FALSE;
     ApplyStyleFormat(&m_captive, style);
     double dValue;
-    BOOL bNegative;
     const Format& format = m_captive.GetFormatRef();
-    if (!format.ParseValue(strText, dValue, bNegative))
-        return FALSE;
-    strText = NumberText(bNegative ? -dValue : dValue, format);
+    if (!ReadSignedAmount(format, strText, dValue))
+        return FALSE;
+    strText = NumberText(dValue, format);
     return TRUE;
 }
 
@@ -800,20 +824,13 @@
     {
         if (!CGXStatic::IsReadOnly())
         {
-            double dValue;
-            BOOL bNegative;
-            CString strText;
+            CString strText, strNew;
             GetWindowText(strText);
-            if (GetFormatRef().ParseValue(strText, dValue, bNegative))
+            // Formats the same size with the opposite sign: 12.50 becomes minus 12.50 in the
+            // cell's negative pattern, and the next Space turns it back. The amount is taken over
+            // here as well, because SetTextUnparsed shows a text without reading it.
+            if (ReformatAmount(GetFormatRef(), strText, TRUE, m_dValue, m_bNegative, strNew))
             {
-                CString strNew;
-                // Formats the same size with the opposite sign: 12.50 becomes minus 12.50 in the
-                // cell's negative pattern, and the next Space turns it back.
-                GetFormatRef().FormatValue(dValue, strNew, !bNegative);
-                // The amount is set by hand because SetTextUnparsed shows a text without reading
-                // it.
-                m_dValue = dValue;
-                m_bNegative = !bNegative;
                 SetTextUnparsed(strNew);
                 Refresh();
             }
@@ -880,14 +897,9 @@
     LPCTSTR pszText = lParam != 0 ? (LPCTSTR)lParam : _T("");
     if (m_bParseOnSetText)
     {
-        double dValue;
-        BOOL bNegative;
-        if (!GetFormatRef().ParseValue(pszText, dValue, bNegative))
+        CString strText;
+        if (!ReformatAmount(GetFormatRef(), pszText, FALSE, m_dValue, m_bNegative, strText))
             return FALSE;
-        m_dValue = dValue;
-        m_bNegative = bNegative;
-        CString strText;
-        GetFormatRef().FormatValue(dValue, strText, bNegative);
         SetTextUnparsed(strText);
         return TRUE;
     }
@@ -918,14 +930,9 @@
     // cell, "12,5" becomes "12.5" and can be parsed.
     if (i >= 0)
         strText.SetAt(i, GetFormatRef().ShownDecimalSeparator());
-    double dValue;
-    BOOL bNegative;
-    if (!GetFormatRef().ParseValue(strText, dValue, bNegative))
-        return FALSE;
-    m_dValue = dValue;
-    m_bNegative = bNegative;
     CString strFormatted;
-    GetFormatRef().FormatValue(dValue, strFormatted, bNegative);
+    if (!ReformatAmount(GetFormatRef(), strText, FALSE, m_dValue, m_bNegative, strFormatted))
+        return FALSE;
     SetTextUnparsed(strFormatted);
     return TRUE;
 }
